Callers of the profile functions can be misinformed about a failure. When GetPrivateProfileIntA cannot read a file on an image drive because something other than the file is absent, such as a required tool, LastFileError() comes back clear, as if the file did not exist. When WriteExistingProfileString fails, its changed flag can still say true, or keep whatever the caller had in it. An ENOENT about something other than the file should stay in LastFileError(), and changed should be false after every failed write. Return values, and the silent default for a missing file or unmapped drive, stay as they are.

The two problems share one theme: a profile call fails, and what it leaves behind tells the caller something untrue. On the read side that is LastFileError(), and on the write side it is the bool behind changed. The integer results are right in both cases, so I leave them alone and correct only the accompanying information.

ReadProfileFile promises two kinds of false: the file is missing and LastFileError() is clear, or the file cannot be read and LastFileError() says why. It decides between them with error.step == FileStep::ResolvePath || error.code == ENOENT. The second half ignores the step, so any ENOENT counts as a missing file. That is reasonable for a directory drive, but an image drive goes through external programs, and ToolResult uses ENOENT for a program that is not installed. The image drive probably passes that code on under FileStep::ImageTool. The condition then clears an error that the user needs to read.

Take a profile on an image drive while mtools is not installed, with a default value of 1. The error is then FileStep::ImageTool with ENOENT. Under the present condition the step does not match ResolvePath, but the code matches ENOENT, so the error is cleared. GetPrivateProfileIntA returns 1, and the caller concludes that the file simply is not there. With the step taken into account, the call still returns 1, but LastFileError() keeps ImageTool and ENOENT, so a caller can show the reason.

I put the decision into a small predicate, MeansMissingFile, that switches on the step. ResolvePath always means missing, as it does today, whatever its code. Inspect and Read mean missing only with ENOENT, because those are the steps that look at the file itself. Every other step is a real failure. The alternative is to keep the present condition and exclude ImageTool, but OpenImage can also carry an ENOENT that concerns the image and not the file in it. Naming the steps that concern the file is safer than listing those that do not, and a step added later then defaults to being reported.

I include Read next to Inspect deliberately. A missing file on an image drive most likely arrives as Inspect with ENOENT, since that is what the drive's rewrite documents, but its read operation does not spell out the step. Accepting both keeps an ordinary missing file silent either way. A dangling link on a directory drive fails with Inspect, so with ENOENT it also remains a missing file, as now.

On the write side, WriteProfileString sets *changed inside the callback that it hands to RewriteFile. At that moment nothing has been written: the callback only computes the new contents. If the value differs and the disk then turns out to be full, RewriteFile returns false and leaves the file untouched, but *changed is already true. The same happens when the result exceeds MaxFileSize, because the flag is assigned just before the callback refuses with EFBIG. If the entry is refused with EINVAL, or the file cannot be read at all, the callback never runs and *changed keeps the caller's old value, which may be uninitialised.

So the callback should record its comparison in a local variable, differs, and the flag should be settled only once RewriteFile has answered. For the full disk, the present lines return 0 with changed true, while the new ones return 0 with changed false, because written is false. When the write succeeds and the contents differ, the flag is true as before, and when they are identical it is false as before. The callback may run more than once if another program touches the file, and since differs is assigned on each run, the last run still decides. I also set *changed to false on entry, which covers the EINVAL return without a second assignment there.

Leaving the cleanup to callers, by having them ignore changed after a failure, would also be possible. However, every caller would have to know that rule, and the function has all it needs to give a true answer itself. The cost is one string comparison for WritePrivateProfileStringA too, which passes no flag. That is negligible beside reading and rewriting a file. The comment on the flag in the header still has to be checked, in case it describes the value after a failure differently.

Tests should pin down both sides. For reading, a missing file and an unmapped drive must still give the default with LastFileError() clear, and an image drive without its tool must give the default with the error kept. For writing, FailAtomicStepForTesting with FileStep::WriteTemporary makes a replacement fail on demand: starting with changed set to true, the call must return 0 and leave false. An entry that is refused with EINVAL should do the same, and a successful write of a different value, then of the same value again, should give true and then false.

@@ -29,36 +29,64 @@
     return false;
 }
 
+// Whether error says that there is no such file to read: its drive is not mapped, its name
+// is no plain file name, or the look at the file itself found nothing. ENOENT from any
+// other step is about something else, such as a disk image or a program that is not
+// installed, and so is a failure to report.
+bool MeansMissingFile(const FileError& error)
+{
+    switch (error.step) {
+    case FileStep::ResolvePath:
+        return true;
+    case FileStep::Inspect:
+    case FileStep::Read:
+        return error.code == ENOENT;
+    default:
+        return false;
+    }
+}
+
 // Reads the whole file; false when it is missing (LastFileError() clear) or cannot be
-// read (LastFileError() says why).
+// read, be it for its image drive or a tool that drive needs (LastFileError() says why).
 bool ReadProfileFile(const char* fileName, std::string& bytes)
 {
     if (ReadDriveFile(fileName, bytes))
         return true;
-    const FileError error = LastFileError();
-    if (error.step == FileStep::ResolvePath || error.code == ENOENT)
+    if (MeansMissingFile(LastFileError()))
         ClearLastFileError();
     return false;
 }
 
+// Writes one value; 0 with LastFileError() set when that fails. *changed, when asked for,
+// says whether the file was given new contents: false when they would have been the same,
+// and false whenever the write fails.
 int WriteProfileString(const char* section, const char* key, const char* value, const char* fileName,
                        MissingFile missing, bool* changed = nullptr)
 {
+    if (changed)
+        *changed = false;
     if (!section || !key || !value || !fileName || !IsWritableProfileEntry(section, key, value)) {
         RecordFailure(FileStep::None, EINVAL);
         return 0;
     }
-    return RewriteFile(fileName, missing, [&](std::string_view current, std::string& updated) {
+    bool differs = false;
+    const FileChange change = [&](std::string_view current, std::string& updated) {
         updated = WithProfileValue(current, section, key, value);
-        if (changed)  // the last call decides: the file may be read again
-            *changed = updated != current;
+        differs = updated != current;  // the last call decides: the file may be read again
         // A file the reader would refuse is not written either.
         return updated.size() <= MaxFileSize || RecordFailure(FileStep::WriteTemporary, EFBIG);
-    });
+    };
+    const bool written = RewriteFile(fileName, missing, change);
+    if (changed)  // only now is it known whether the new contents reached the file
+        *changed = written && differs;
+    return written;
 }
 
 }  // namespace
 
+// Gives defaultValue for a file or value that is not there and for a file that cannot be
+// read alike; LastFileError() is clear for a missing file and says why one could not be
+// read.
 uint32_t GetPrivateProfileIntA(const char* section, const char* key, int32_t defaultValue,
                                const char* fileName)
 {
